The chart tests check too little of the drawn diary chart. In the main scale test, only the first point's value and label are looked for, the month and year charts are checked at no more than two points, and the lines between points are not checked at all. Every chart is drawn at one image size and from the whole list of values. Please make these tests cover every point with its value, label and connecting line, other image sizes, a count shorter than the list, consecutive label numbering, and charts drawn from computed overall and yearly statistics.

The chart tests go through the `Graf` helper, which owns the image and calls `KresliGraf` on it. Its `obraz` member is fixed at 497 by 209 pixels, and the constructor always passes `int(v.size())` as the count. Through this helper, then, no test can ask what happens on an image of another size, or when the count is smaller than the number of values behind the pointer. Both are parameters of `KresliGraf`: it draws the first `pocet` values and takes its scale from the image it is given.

The scale test is also narrower than its table suggests. For each case it calls `bod` for all the points, but it looks for the value text and the label only at `p.body[0]`. The month chart is checked at its first and last points, and the year chart of 24 values only at x = 454. A drawing that left out the value above the second point, or misplaced the sixth month, would pass. Nothing there mentions the lines between the points either, although this is a line chart.

The case with 5.5 and 6.0 shows the gap. Its points are (40, 32) and (457, 20). Today the test looks for text near x = 40 in rows starting at 12, and for a label near x = 40 starting at row 174. At x = 457 it tests only the circle. With the new check, the second point also needs a value near x = 457 starting at row 0 and a label starting at row 174, and something must be drawn around the middle between the two points.

I want one description of what a correct chart looks like, used by every test that knows its points. A free function, `overBody`, takes a `Graf` and the expected points and checks the circle, the value 20 pixels above, the label at the image height minus 35, and the line to the next point. Repeating these four checks in each test would be longer, and it would invite the same shortcut of checking only the first point. The check that the corner pixel keeps the background moves into the function, so the scale test keeps it and the other charts gain it.

I keep the line check deliberately loose. It looks at a window of 5 by 5 pixels around the midpoint of two neighbouring points and asks for any pixel that differs from `kPozadi`. Demanding an exact colour or an unbroken run of pixels would pin down a pen that the interface does not promise. Even at the tightest spacing, 18 pixels for 24 values, the midpoint is 9 pixels from each centre. A circle of radius 3 therefore stays outside the window and cannot pass for a line.

The size and the count become optional constructor parameters of `Graf`, defaulting to 497 by 209 and to the whole vector. Calls that pass only values, or values and a first label, therefore draw the same picture as before. The alternative is a second helper that calls `KresliGraf` directly, but it would have to repeat the red fill and lose access to `bod`, `text` and `prazdny`. The red fill matters, because it shows that the drawing really paints the background itself.

For other sizes I work the expected points out by hand from the same rule. With the values 0, 10 and 5 the scale runs to 11. On a 297 by 129 image, 297 - 80 leaves 217 pixels, so the points are 108 apart, and the baseline at 129 - 40 = 89 leaves 69 pixels of height. Ten gives 62.7, which rounds to 63, and five gives 31.4, which rounds to 31. The points are thus (40, 89), (148, 26) and (256, 58). A larger image of 697 by 309 gives (40, 269), (348, 43) and (656, 156). Code that had one of the usual dimensions built in would fail at least one of these.

The count needs two kinds of checks. When 1.0, 1.5 and 9 are passed with a count of two, the picture must equal the one drawn from 1.0 and 1.5 alone, because a 9 leaking into the scale would push both points down. The blank cases matter too: a count of zero or one over the values 5 and 6, and a count of two over 0, 0 and 7, must leave only the background. The last one catches code that looks at the whole array when it decides whether everything is zero.

The numbering of the labels is harder, because `text` can tell that something dark is there but not what it says. I avoid reading glyphs by comparing two charts of the same three values, one starting at 9 and one at 10. The label under the second point of the first chart and the one under the first point of the second chart should both be 10, so the two cut-outs must be identical. The same holds for 11 one point further on. The first labels of the two charts must differ, and since 9 and 10 have different lengths, this should not depend on the font installed. The rows above the labels, down to row 174, must match exactly.

These comparisons use `EXPECT_TRUE` with `==` on the images instead of `EXPECT_EQ`. If `EXPECT_EQ` failed, it would try to print two `QImage` objects, which tells the reader nothing useful. In `overBody`, a `SCOPED_TRACE` names the point's number, the number of points and its coordinates, so a failure in the 24-point chart still leads straight to the place.

The statistics and the chart are also worth joining in a test, since the program presumably hands `Hodnoty` and `PrvniPopisek` from one to the other. For the overall chart I use rides given out of order: 6 km in 2003, 5 km in 2005 and 4 km again in 2003. The expected values are 10, 0 and 5 starting at 2003, so the empty year 2004 keeps its place. On the usual image they stand at (40, 34), (248, 169) and (456, 101). This also covers a span shorter than the limit of 24 years.

For the yearly chart, each month of 2004 gets half a kilometre on its first day and half on its last, including 29 February. Rides on 31.12.2003 and 1.1.2005 must stay out. Every month then totals 1 km, the first label is 1, and the twelve points stand at y = 95, spaced 37 pixels apart. Asking for 2006, a year with no rides, must give twelve zeros, the texts "0.00" and "0", and a blank chart. I choose equal monthly values because they keep the expected heights free of any subtlety in how the scale is chosen.

Two limits remain on purpose. I do not use `overBody` on charts with values below zero, values that are not numbers or enormous values, because nothing I rely on says what text should stand above such points. I also leave the wording of the value texts alone and ask only that dark pixels appear in the right place. The fixed offsets of 20 and 35 pixels come from the present checks, which use y - 20 and the comment's H - 35, so the new expectations carry the existing ones to more points and do not introduce a new layout.

The existing checks keep their strength. Each point the scale test looks at today is still looked at, with more asked of it, and the month and year charts go from two points and one point to all 12 and all 24. The new expectations rest on the declared behaviour of the chart and on the arithmetic already used in this test, so I expect them to hold for the program as it stands. I would still run the whole suite, because the comparison of label cut-outs depends on text being drawn identically at two different positions.

@@ -20,11 +20,13 @@
 const QColor kPozadi(212, 208, 200);
 
 struct Graf {
-    QImage obraz{497, 209, QImage::Format_RGB32};
-    explicit Graf(const std::vector<double>& v, int prvni = 1)
+    QImage obraz;
+    // A negative `pocet` stands for all the values.
+    explicit Graf(const std::vector<double>& v, int prvni = 1, int pocet = -1, QSize velikost = QSize(497, 209))
+        : obraz(velikost, QImage::Format_RGB32)
     {
         obraz.fill(Qt::red);
-        KresliGraf(v.data(), int(v.size()), prvni, obraz, kPozadi);
+        KresliGraf(v.data(), pocet < 0 ? int(v.size()) : pocet, prvni, obraz, kPozadi);
     }
     bool prazdny() const
     {
@@ -51,6 +53,30 @@
         return false;
     }
 };
+
+// The whole chart with its points at `body`: each point's circle, its value above, its label
+// below at H - 35, and the line to the next point (something drawn around its middle).
+void overBody(const Graf& g, const std::vector<QPoint>& body)
+{
+    const auto kresleno = [&g](const QPoint& s) {
+        for (int y = s.y() - 2; y <= s.y() + 2; ++y)
+            for (int x = s.x() - 2; x <= s.x() + 2; ++x)
+                if (g.obraz.pixelColor(x, y) != kPozadi)
+                    return true;
+        return false;
+    };
+    EXPECT_EQ(g.obraz.pixelColor(0, 0), kPozadi);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const QPoint b = body[i];
+        SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << body.size() << " at " << b.x() << ","
+                                        << b.y());
+        EXPECT_TRUE(g.bod(b.x(), b.y()));
+        EXPECT_TRUE(g.text(b.x(), b.y() - 20));
+        EXPECT_TRUE(g.text(b.x(), g.obraz.height() - 35));
+        if (i + 1 < body.size())
+            EXPECT_TRUE(kresleno((b + body[i + 1]) / 2));
+    }
+}
 
 } // namespace
 
@@ -72,23 +98,22 @@
         {{5.5, 6.0}, {{40, 32}, {457, 20}}},
     };
     for (const Pripad& p : pripady) {
-        const Graf g(p.hodnoty);
-        for (const QPoint& b : p.body)
-            EXPECT_TRUE(g.bod(b.x(), b.y())) << p.hodnoty.size() << " values, point " << b.x() << "," << b.y();
-        EXPECT_EQ(g.obraz.pixelColor(0, 0), kPozadi);
-        // The value above the first point, its label below at H - 35.
-        EXPECT_TRUE(g.text(p.body[0].x(), p.body[0].y() - 20));
-        EXPECT_TRUE(g.text(p.body[0].x(), 174));
+        overBody(Graf(p.hodnoty), p.body);
     }
 
     std::vector<double> mesice(12, 0.0);
     mesice[11] = 3;
-    const Graf rok(mesice);
-    EXPECT_TRUE(rok.bod(40, 169));
+    std::vector<QPoint> body;
+    for (int i = 0; i < 11; ++i)
+        body.emplace_back(40 + 37 * i, 169);
     // M = 4 for a largest value of 3: 3 * 149 / 4 = 111.75.
-    EXPECT_TRUE(rok.bod(40 + 37 * 11, 57));
-    const Graf roky(std::vector<double>(24, 1.0), 1996);
-    EXPECT_TRUE(roky.bod(454, 95));
+    body.emplace_back(40 + 37 * 11, 57);
+    overBody(Graf(mesice), body);
+
+    body.clear();
+    for (int i = 0; i < 24; ++i)
+        body.emplace_back(40 + 18 * i, 95);
+    overBody(Graf(std::vector<double>(24, 1.0), 1996), body);
 }
 
 TEST(DenikStatGraf, OneValueOrAllZeroLeavesOnlyTheBackground)
@@ -96,6 +121,10 @@
     EXPECT_TRUE(Graf({5.0}).prazdny());
     EXPECT_TRUE(Graf(std::vector<double>(12, 0.0)).prazdny());
     EXPECT_TRUE(Graf({}).prazdny());
+    // Values beyond the count make no chart.
+    EXPECT_TRUE(Graf({5, 6}, 1, 0).prazdny());
+    EXPECT_TRUE(Graf({5, 6}, 1, 1).prazdny());
+    EXPECT_TRUE(Graf({0, 0, 7}, 1, 2).prazdny());
 }
 
 TEST(DenikStatGraf, ValuesTheScaleCannotHoldStayInsideTheChart)
@@ -114,6 +143,34 @@
     EXPECT_TRUE(velky.bod(457, 169));
 }
 
+TEST(DenikStatGraf, TheScaleFollowsTheSizeOfTheImage)
+{
+    // 297 - 80 = 217: 108 apart; 69 pixels of height: 10 * 69 / 11 = 62.7, 5 * 69 / 11 = 31.4.
+    overBody(Graf({0, 10, 5}, 1, 3, QSize(297, 129)), {{40, 89}, {148, 26}, {256, 58}});
+    // 697 - 80 = 617: 308 apart; 249 pixels of height: 10 * 249 / 11 = 226.4, 5 * 249 / 11 = 113.2.
+    overBody(Graf({0, 10, 5}, 1, 3, QSize(697, 309)), {{40, 269}, {348, 43}, {656, 156}});
+}
+
+TEST(DenikStatGraf, ValuesBeyondTheCountChangeNothing)
+{
+    const Graf g({1.0, 1.5, 9}, 1, 2);
+    overBody(g, {{40, 95}, {457, 57}});
+    EXPECT_TRUE(g.obraz == Graf({1.0, 1.5}).obraz);
+}
+
+TEST(DenikStatGraf, TheLabelsCountOnFromTheFirst)
+{
+    const auto popisek = [](const Graf& g, int x) { return g.obraz.copy(x - 15, 174, 31, 35); };
+    const std::vector<double> v(3, 1.0);
+    const Graf od9(v, 9);   // 9, 10, 11
+    const Graf od10(v, 10); // 10, 11, 12
+    EXPECT_TRUE(popisek(od9, 248) == popisek(od10, 40));
+    EXPECT_TRUE(popisek(od9, 456) == popisek(od10, 248));
+    EXPECT_FALSE(popisek(od9, 40) == popisek(od10, 40));
+    // Above the labels the charts are the same.
+    EXPECT_TRUE(od9.obraz.copy(0, 0, 497, 174) == od10.obraz.copy(0, 0, 497, 174));
+}
+
 TEST(DenikStat, NumbersThatAreNoNumbersCountAsZero)
 {
     struct Pripad {
@@ -179,6 +236,17 @@
     EXPECT_EQ(s.Vzdalenost, 465 - 21);
 }
 
+TEST(DenikStat, TheOverallChartOfAFewYearsStartsAtTheOldest)
+{
+    const std::vector<QStringList> radky = {jizda(QStringLiteral("8.5.2003"), QStringLiteral("6")),
+                                            jizda(QStringLiteral("2.7.2005"), QStringLiteral("5")),
+                                            jizda(QStringLiteral("9.9.2003"), QStringLiteral("4"))};
+    const StatistikaDeniku s = CelkovaStatistika(radky);
+    EXPECT_EQ(s.PrvniPopisek, 2003);
+    EXPECT_EQ(s.Hodnoty, (std::vector<double>{10, 0, 5})); // 2004 without rides keeps its place
+    overBody(Graf(s.Hodnoty, s.PrvniPopisek), {{40, 34}, {248, 169}, {456, 101}});
+}
+
 TEST(DenikStat, TheYearPageSumsTheMonthsOfItsYear)
 {
     const std::vector<QStringList> radky = {
@@ -201,6 +269,31 @@
     EXPECT_EQ(nejvetsi, 2006);
 }
 
+TEST(DenikStat, TheYearChartHasAPointForEachMonth)
+{
+    // Half a km on the first and on the last day of each month; the days around the year stay out.
+    const int posledni[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<QStringList> radky = {jizda(QStringLiteral("31.12.2003"), QStringLiteral("100")),
+                                      jizda(QStringLiteral("1.1.2005"), QStringLiteral("100"))};
+    std::vector<QPoint> body;
+    for (int i = 0; i < 12; ++i) {
+        for (int den : {1, posledni[i]})
+            radky.push_back(jizda(QStringLiteral("%1.%2.2004").arg(den).arg(i + 1), QStringLiteral("0.5")));
+        body.emplace_back(40 + 37 * i, 95);
+    }
+    const StatistikaDeniku s = RocniStatistika(radky, QStringLiteral("2004"));
+    EXPECT_EQ(s.PrvniPopisek, 1);
+    EXPECT_EQ(s.Hodnoty, std::vector<double>(12, 1.0));
+    overBody(Graf(s.Hodnoty, s.PrvniPopisek), body);
+
+    // A year without rides: no km, no hours, no chart.
+    const StatistikaDeniku prazdny = RocniStatistika(radky, QStringLiteral("2006"));
+    EXPECT_EQ(prazdny.Hodnoty, std::vector<double>(12, 0.0));
+    EXPECT_EQ(TextVzdalenosti(prazdny.Vzdalenost), "0.00");
+    EXPECT_EQ(TextRychlosti(prazdny), "0");
+    EXPECT_TRUE(Graf(prazdny.Hodnoty, prazdny.PrvniPopisek).prazdny());
+}
+
 TEST(DenikStat, ADateThatIsNoDateStopsTheComputation)
 {
     const std::vector<QStringList> radky = {jizda(QStringLiteral("1.6.2005"), QStringLiteral("3")),
